The run-extremes test never shows that the rightward and upward searches find the farthest run, because every drawn run ends level on those sides and a search ignoring the extent would pass. Give both searches runs of differing reach, including ties, limits and runs extending past the other side.

The drawing in this test varies only on two sides. The boxes at rows 100 .. 104 start at columns 150, 145, 141 and 147, but all of them end before column 152, so each row reaches column 151. The boxes at columns 200 .. 204 end at different rows, but all start at row 50. RowOfWidestRunLeft and ColumnOfDeepestRunBelow therefore have a real maximum to find, while their counterparts RowOfWidestRunRight and ColumnOfDeepestRunAbove can only meet ties on this ink. The weakness is in the test; I have no sign that the searches themselves are wrong.

The present check of ColumnOfDeepestRunAbove at row 58 shows the problem. It expects 201, because 202 is white there. A faulty search that returned the first black column met from the middle outward would give 201 too. If columns 250 .. 254 reach 7, 2, 5, 7, 7 rows above row 180, that same fault returns 252, while the documented result is 253. Likewise, a rightward search that returned the first black row would give 100 on rows 100 .. 104, which is right there because all five tie. On rows 130 .. 134 with reaches 1, 6, 8, 8, 4 it would give 130 instead of 132.

I add separate ink in a free part of the 300 by 200 page instead of reshaping the existing boxes, so every present expectation keeps its meaning. The upward reaches are chosen so that the three modes give three different answers: 250 for the first, 254 for the last and 253 from the middle outward. Row 134 also runs 20 pixels to the left of column 150, and column 251 runs 15 rows below row 180. Each is the longest run in its group without reaching farthest, so a search that compares run lengths instead of reach fails as well.

The limits need care, because they apply to the whole run and not to its reach. With a limit of 8, the 9-pixel runs at rows 132 and 133 drop out and row 131, 7 pixels long, wins. With a limit of 7, the 8-pixel columns drop out and 252, 6 pixels long, wins. I keep these values off the exact boundary for the winning run, since the subject here is direction. A limit that excludes every run should give -1 in both searches.

@@ -50,6 +50,10 @@
   ink.Box(150, 100, 152, 101).Box(145, 101, 152, 102).Box(141, 102, 152, 104).Box(147, 104, 152, 105);
   ink.Box(200, 50, 201, 53).Box(201, 50, 202, 59).Box(202, 50, 203, 56).Box(203, 50, 204, 52).Box(204, 50, 205, 59);
   ink.Box(100, 20, 160, 21);
+  // Rows 130 .. 134 reach right of column 150 by 1, 6, 8, 8, 4, the last also far to its left;
+  // columns 250 .. 254 reach above row 180 by 7, 2, 5, 7, 7, the second also far below it.
+  ink.Box(150, 130, 152, 131).Box(150, 131, 157, 132).Box(150, 132, 159, 134).Box(130, 134, 155, 135);
+  ink.Box(250, 173, 251, 181).Box(251, 178, 252, 196).Box(252, 175, 253, 181).Box(253, 173, 255, 181);
   ASSERT_TRUE(DrawInk(300, 200, ink));
   EXPECT_EQ(RowOfWidestRunLeft(Geo(), 100, 104, 150, 30, 0), 102);
   EXPECT_EQ(RowOfWidestRunLeft(Geo(), 100, 104, 150, 30, 1), 103);
@@ -60,6 +64,16 @@
   EXPECT_EQ(ColumnOfDeepestRunBelow(Geo(), 200, 204, 50, 30, 0), 201) << "from 202 outward, 201 before 204";
   EXPECT_EQ(ColumnOfDeepestRunAbove(Geo(), 200, 204, 58, 30, 0), 201) << "202 is white at row 58";
   EXPECT_EQ(ColumnOfDeepestRunBelow(Geo(), 200, 204, 50, 5, -1), 200) << "runs of 5 or longer ignored";
+
+  EXPECT_EQ(RowOfWidestRunRight(Geo(), 130, 134, 150, 30, 0), 132) << "the reach counts, not the length";
+  EXPECT_EQ(RowOfWidestRunRight(Geo(), 130, 134, 150, 30, 1), 133);
+  EXPECT_EQ(RowOfWidestRunRight(Geo(), 130, 134, 150, 8, 0), 131) << "runs of 8 or longer ignored";
+  EXPECT_EQ(RowOfWidestRunRight(Geo(), 130, 134, 150, 1, 0), -1) << "every run is ignored";
+  EXPECT_EQ(ColumnOfDeepestRunAbove(Geo(), 250, 254, 180, 30, -1), 250);
+  EXPECT_EQ(ColumnOfDeepestRunAbove(Geo(), 250, 254, 180, 30, 1), 254);
+  EXPECT_EQ(ColumnOfDeepestRunAbove(Geo(), 250, 254, 180, 30, 0), 253) << "from 252 outward, 253 before 250";
+  EXPECT_EQ(ColumnOfDeepestRunAbove(Geo(), 250, 254, 180, 7, 0), 252) << "runs of 7 or longer ignored";
+  EXPECT_EQ(ColumnOfDeepestRunAbove(Geo(), 250, 254, 180, 2, 0), -1) << "every run is ignored";
 }
 
 TEST(ArticulationShapes, AnAccentIsAWedgeOpenToTheLeft) {
